The text reader fuzz target does not check all that it claims to. When the memory reader and the file reader both refuse a text, they count as agreeing even if they quote different field text or report a different header width or table size, although front ends word their messages from those values. Numbers written with a decimal comma, such as "2,5", are cut at the comma before the comparison with strtod, so they are never compared whole. The target should trap on any such difference, and also when a comma number is refused although its decimal-point spelling is taken.

This target exists to hold the text reader to a few promises, and two of them are checked more weakly than they are stated. One is that reading from memory and reading through a file give the same error. The other is that a number the reader takes is the one strtod makes of it. In both cases the harness can stay silent while the reader is wrong, which is the worst failure for a fuzz target, because a quiet run is taken as evidence.

The error side starts in `TOutcome`. It keeps `Kind`, `Line` and `Field` of a caught `TTextTableError`, and `Outcome` copies just those three. The exception carries more: `FieldText`, `HeaderFields`, `Points` and `Series` are public members, there so that another front end can word the message itself. Since they are dropped at the catch, the condition in `LLVMFuzzerTestOneInput` has no way to compare them.

A small input shows the effect. For the text "x;y", a newline and "1;abc", both readers should refuse the second line at field 2 as `NotANumber`, with `FieldText` "abc". Suppose the file reader, which works through a fixed-size buffer, quoted "ab" because the field straddled a refill. The present condition compares equal kinds, line 2 with line 2 and field 2 with field 2, and passes. With the field text kept and compared, "abc" against "ab" traps. The same holds for a `TooLarge` refusal where the two readers count the rows or the series differently.

I carry the four members in `TOutcome` under the names the exception gives them, and compare them in `SameError`. Members that do not apply to a given kind need no special treatment: the constructor has defaults for the counts, and both readers should fill an error of one kind in the same way. Comparing `what()` instead is tempting, since it is a single string, but a message need not mention every member, and a mismatch in a number is easier to diagnose when it is compared as a number.

The condition in the fuzz entry point is already a conditional expression nested in an `else if`, and four more comparisons would make it hard to read. I move the whole decision into `SameOutcome`: the readers must agree on whether the text is read, then on the table through `SameTable`, or else on the error through `SameError`. The branch for binary input stays apart, because there the two readers are expected to differ: the memory reader leaves a NUL to its callers.

The number side is `CompareNumbers`. It splits the text at commas, semicolons, tabs, blanks and line ends, and calls `ParseTextNumber` with its default, which takes only the decimal point. Yet the reader accepts a comma as the decimal separator when semicolons or tabs stand between the fields. For the text "1;2,5" the present loop compares "1", "2" and "5" with strtod, and all three agree. The number the reader puts into the table is 2.5, and that spelling is never compared with anything.

The round trip further down does write tables with a decimal comma and reads them back, so the comma path is not wholly untested. However, the writer produces the shortest spelling of each value, while the interesting rounding cases are long digit strings and odd exponents that come from the fuzzer's own bytes. Those reach the comma path only in the input text, so the direct comparison has to see them there.

I therefore make the decimal separator a parameter and go over the text twice. The first pass keeps today's separators and the point alone, so the present comparisons remain as they are. The second leaves the comma out of the separators and sets `decimalComma`. For "1;2,5" the second pass yields the fields "1" and "2,5". The latter is parsed as it stands, turned into "2.5" for strtod, and the two doubles must match bit for bit. Guessing the file's separator in the harness to choose one pass would copy the reader's own logic into its test, and running both passes avoids that.

strtod in the C locale knows only the point, so the comma has to be replaced before the call. I replace every comma in the field, not just the first. A field such as "1,2,3" becomes "1.2.3", which strtod does not consume to its end, so a reader that took it would trap on the check of `end`. The same goes for "1,5.2", which mixes both separators. Switching the process to a comma locale would be an alternative, but it depends on which locales the machine has installed.

The comparison with strtod says nothing when `ParseTextNumber` refuses a field, so a comma number that is wrongly refused would slip by. There is a simple rule to hold it to: with `decimalComma` set, the comma is just another spelling of the point, so a field is a number exactly when its pointed form is one. "2,5" and "2.5" must both be taken, and "1,2,3" and "1.2.3" must both be refused. I check this only in the comma pass, because in the point pass both strings are the same.

I do not demand that the reader accept everything strtod accepts. strtod also takes hexadecimal numbers, infinities and NaN, and the reader is documented to take only finite decimal numbers. A refusal is thus judged against the reader's own treatment of the pointed spelling, never against strtod.

The cost is a second linear pass with two copied strings per field, which is modest beside the reads and the writes done for each input. The only new header is `<algorithm>`, for `std::replace`. Useful seeds for the corpus are "1;2,5", a semicolon text with a long comma fraction, a field with two commas, and a refused field longer than 40 bytes, since that is where `FieldText` is cut.

@@ -4,6 +4,7 @@
 
 #include "table/TextTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -25,6 +26,10 @@
     TTextTableError::TKind Kind = TTextTableError::NoData;
     std::int64_t Line = 0;
     int Field = 0;
+    std::string FieldText;
+    std::int64_t HeaderFields = 0;
+    std::int64_t Points = 0;
+    std::int64_t Series = 0;
 };
 
 template <typename Reader> TOutcome Outcome(Reader read) {
@@ -36,6 +41,10 @@
         outcome.Kind = e.Kind;
         outcome.Line = e.Line;
         outcome.Field = e.Field;
+        outcome.FieldText = e.FieldText;
+        outcome.HeaderFields = e.HeaderFields;
+        outcome.Points = e.Points;
+        outcome.Series = e.Series;
     }
     return outcome;
 }
@@ -64,6 +73,21 @@
     return true;
 }
 
+// Everything an error tells a front end: the problem, its place, the field as written and
+// the sizes the message names.
+bool SameError(const TOutcome& a, const TOutcome& b) {
+    return a.Kind == b.Kind && a.Line == b.Line && a.Field == b.Field &&
+           a.FieldText == b.FieldText && a.HeaderFields == b.HeaderFields &&
+           a.Points == b.Points && a.Series == b.Series;
+}
+
+// The same table or the same error.
+bool SameOutcome(const TOutcome& a, const TOutcome& b) {
+    if (a.Read != b.Read)
+        return false;
+    return a.Read ? SameTable(a.Table, b.Table) : SameError(a, b);
+}
+
 // The file reader's view of the same bytes: a file in memory.
 TOutcome ReadThroughFile(const std::string& text) {
     const int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
@@ -81,22 +105,36 @@
     return outcome;
 }
 
-// Every field a number is read from, as the decimal-point reader takes it, against strtod.
-void CompareNumbers(const std::string& text) {
+// One field as the reader takes it, against strtod, which knows only the decimal point.
+void CompareNumber(const std::string& field, bool decimalComma) {
+    const std::optional<double> value = ornel::ParseTextNumber(field, decimalComma);
+    std::string pointed = field;
+    if (decimalComma) {
+        // The comma is another spelling of the point: with points in place of its commas
+        // the field is a number exactly when it was one before.
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        if (ornel::ParseTextNumber(pointed).has_value() != value.has_value())
+            __builtin_trap();
+    }
+    if (!value)
+        return;
+    char* end = nullptr;
+    errno = 0;
+    const double expected = std::strtod(pointed.c_str(), &end);
+    if (end != pointed.c_str() + pointed.size() || !SameBits(*value, expected))
+        __builtin_trap();
+}
+
+// Every field a number is read from; a comma separates fields unless it may be decimal.
+void CompareNumbers(const std::string& text, bool decimalComma) {
+    const char* const separators = decimalComma ? ";\t \n\r" : ",;\t \n\r";
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t stop = text.find_first_of(",;\t \n\r", start);
+        const std::size_t stop = text.find_first_of(separators, start);
         const std::string field =
             text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
         start = stop == std::string::npos ? text.size() : stop + 1;
-        const std::optional<double> value = ornel::ParseTextNumber(field);
-        if (!value)
-            continue;
-        char* end = nullptr;
-        errno = 0;
-        const double expected = std::strtod(field.c_str(), &end);
-        if (end != field.c_str() + field.size() || !SameBits(*value, expected))
-            __builtin_trap();
+        CompareNumber(field, decimalComma);
     }
 }
 
@@ -113,13 +151,12 @@
     if (binary) {
         if (file.Read || file.Kind != TTextTableError::Binary)
             __builtin_trap();
-    } else if (memory.Read != file.Read ||
-               (memory.Read ? !SameTable(memory.Table, file.Table)
-                            : memory.Kind != file.Kind || memory.Line != file.Line ||
-                                  memory.Field != file.Field)) {
+    } else if (!SameOutcome(memory, file)) {
         __builtin_trap();
     }
-    CompareNumbers(text);
+    // Whatever separates the fields of this text, its numbers are tried both ways.
+    CompareNumbers(text, false);
+    CompareNumbers(text, true);
     if (!memory.Read)
         return 0;
     // Written with every separator pair and read back: the same table (unless the written
